A font name too long for the font blob can be cut in the middle of a surrogate pair, so the stored name ends in half a character. Shorten long names at a whole character, both when packing and when FaceName() returns a capped name.

PackFontBlob handles a face_name larger than kFontNameField by setting name_bytes to 62, which is 31 UTF-16 code units, and filling the rest with zeros. That is right for names whose characters are one unit each. A character outside the BMP takes two units, though, and if those are the 31st and 32nd, only the first is written. The saved name then ends in a lone high surrogate, which is not valid UTF-16 and may fail to convert or match a font. FaceName has the same weakness where it stops a long set name at 32 units.

Take 30 letters X followed by U+20000, whose units are D840 and DC00. With the terminator this is 66 bytes. Today 62 bytes are written, so D840 is stored without its partner. With the new check name_bytes drops to 60, four zero bytes follow, and the name reads back as 30 letters X. A name of 40 letters X still writes 62 bytes. For FaceName the matching case is 31 letters X and then U+20000: it now returns 32 units ending in D840, and will return 31.

I put the test in one small helper that takes the name bytes and a cut offset, since both places ask the same question at different offsets. It looks at the high byte of the unit on each side of the cut and answers true only for a high surrogate followed by a low one. Simply dropping any trailing high surrogate would be shorter, but it would also alter names that already contain an unpaired one, and repairing those is a separate matter. Rejecting long names would be a harsher change for callers that pack whatever the user typed.

A loaded name is exactly 64 bytes, so it never enters the shortening branch and still packs back unchanged. The helper also has to accept an offset of zero for an empty name, and a cut with no unit after it. The blob layout and size stay the same. Tests should pin down both surrogate examples, plus a pair that ends exactly at the 31st unit and must survive packing.

@@ -12,6 +12,13 @@
 #include "common/bytes/byte_writer.h"
 
 namespace lumo::itemdata {
+
+// Whether cutting the UTF-16LE `name` at byte offset `cut` parts the two halves of a surrogate pair.
+// The high byte of a unit tells its kind: D8..DB is a first half, DC..DF a second half.
+static bool SplitsSurrogatePair(const std::vector<uint8_t>& name, size_t cut) {
+  if (cut < 2 || cut + 1 >= name.size()) return false;
+  return (name[cut - 1] & 0xFC) == 0xD8 && (name[cut + 1] & 0xFC) == 0xDC;
+}
 
 ReadFailure CheckFontBlob(std::span<const uint8_t> bytes) { return FixedSizeFailure(bytes, kFontBlobSize); }
 
@@ -34,12 +41,16 @@
 
 std::array<uint8_t, kFontBlobSize> FontDescription::PackFontBlob() const {
   ByteWriter out(kFontBlobSize);
-  // A name longer than the field keeps its first 31 code units and a terminator, so the field
-  // always ends its name and nothing is written past it.
+  // A name longer than the field keeps its first 31 code units (30 when the 31st and 32nd are one
+  // surrogate pair) and a terminator, so the field always ends its name and nothing is written
+  // past it.
   size_t name_bytes = std::min(record_.face_name.size(), kFontNameField);
-  // A set name of 40 code units is 82 bytes with its terminator: 62 of them are written, and the 2
+  // A set name of 40 BMP units is 82 bytes with its terminator: 62 of them are written, and the 2
   // zero bytes that follow end the name.
-  if (record_.face_name.size() > kFontNameField) name_bytes = kFontNameField - 2;
+  if (record_.face_name.size() > kFontNameField) {
+    name_bytes = kFontNameField - 2;
+    if (SplitsSurrogatePair(record_.face_name, name_bytes)) name_bytes -= 2;
+  }
   out.WriteBytes(record_.face_name.data(), name_bytes);
   out.WriteZeros(kFontNameField - name_bytes);
   out.WriteInt32(record_.size);
@@ -79,6 +90,8 @@
     if (c == 0) break;
     name.push_back(c);
   }
+  // A set name can go on past the 32-unit cap; half of a surrogate pair is not left at the end.
+  if (SplitsSurrogatePair(b, name.size() * 2)) name.pop_back();
   return name;
 }
 
